The routine search tests cover the folder lists and which file names answer a call, but not the search that goes through a program's calls. Please cover two of its promises. Calls answered by a label of their own file, a built-in function or a routine already given must bring in no file, even when a folder holds one of that name. Two files of one folder that answer the same call must be refused with a message. The tests that use a temporary folder should also remove it when a check fails, since today an early failure leaves it in /tmp.

The opening comment describes the scope of these tests as the folder lists and which file names answer a call. That leaves out `find_routines`, the function that takes the packed files, works out which calls still need an answer and appends what it finds. A mistake there is worse than one in a name match, because it either packs a file the program never needed or picks one of two candidates silently. I want its contract pinned next to that of `files_answering`.

The header states the contract clearly enough to derive expectations from it. A call is looked up only when no label of its file, no built-in function and no file in `*files` answers it. The function returns false with a message when two files of one folder answer the same call. Both rules can be tested with a few small files and two short REXX texts.

The new tests need a temporary folder too, and the present way of making one does not repeat well. The `FilesAnswering` test calls `mkdtemp` at its start and runs `rm -r` in its last statements. Any fatal assertion between the two returns from the test body first. For example, if the `mkdir` of `bar.rexx` fails, `ASSERT_EQ` leaves the test and the folder stays in `/tmp` with all twelve files in it. Copying that pattern into two more tests would copy the leak.

So I move the folder into a fixture, `FolderTest`, whose `SetUp` makes it and whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body, so the same failed `mkdir` now still ends with the folder removed. It also runs `TearDown` when `SetUp` itself fails fatally, and for that case `dir` is still empty and the function returns before it builds an `rm` command. The removal check becomes `EXPECT_EQ`, which still fails the test, and nothing follows it that would need stopping. A small guard object in each test would also work, but a fixture is what the test library offers for this, and it gives `add_file` a natural place. I keep the member name `dir` so that the statements in the existing test that build paths from it read as before. The aliases `FilesAnswering` and `FindRoutines` keep the existing suite name and give the new tests their own.

The first new test puts `own.rexx`, `length.rexx` and `given.rexx` in the folder. The program calls `own`, which it has as a label, `length`, which is built in, and `given`, which is passed as the second packed file. The folder could answer all three calls, so a search that skipped any one of the three rules would append a file. The expected result is true, `files` still holding 2 entries and `found` empty. If the folder were empty, the test would pass even with the rules broken, which is why the decoys matter.

The second test puts `twin.rexx` and `Twin.cmd` in one folder. `call twin` writes a symbol, so the name looked up is `TWIN`, and for an upper-case name the suffixes match in any case, so both files answer. I place that call in `given.rexx` and give the program a label `twin`. This also pins that a label counts only for its own file: if the program's label answered the routine's call, the search would return true and the test would fail.

For the refusal I check that the result is false and that `error` is not empty. The header promises a message but not its wording, so asserting exact text would rest on a guess. I also leave the contents of `found` after a refusal unchecked, because the contract does not define them.

Both tests stay clear of the interpreter's syntax check as far as their expectations go. The first finds no file to check, and the second must be refused whether or not a check runs before the conflict is noticed. A search that ends in a found file depends on that check, which probably needs more set-up than a unit test of folders should carry.

@@ -1,5 +1,5 @@
-// Unit tests of the routine search: the folder lists and which file names
-// answer a call.
+// Unit tests of the routine search: the folder lists, which file names answer
+// a call, and the calls it adds no file for or refuses.
 #include "packing/routine_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A folder of its own for each test, removed after it even when it fails.
+class FolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/routine-search-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    const std::string rm = "rm -r '" + dir + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }
+  void add_file(const std::string &name) { std::ofstream(dir + "/" + name) << "say 1\n"; }
+
+  std::string dir;
+};
+using FilesAnswering = FolderTest;
+using FindRoutines = FolderTest;
 
 TEST(RoutineFolders, SplitsEachValueAtColonsLeavingOutEmptyParts) {
   struct {
@@ -27,14 +47,11 @@
   for (const auto &c : cases) EXPECT_EQ(routine_folders(c.values), c.folders);
 }
 
-TEST(FilesAnswering, TakesTheNameAndTheInterpretersSuffixesInAnyCase) {
-  char dir_template[] = "/tmp/routine-search-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+TEST_F(FilesAnswering, TakesTheNameAndTheInterpretersSuffixesInAnyCase) {
   const char *files[] = {"foo",       "FOO.rexx", "Foo.REX",       "foo.cmd",
                          "foo.Rx",    "foo.txt",  "foo.rexx.rexx", "foobar.rexx",
                          "xfoo.rexx", "A.B",      "a.b.rexx",      "sub.rexx"};
-  for (const char *f : files) std::ofstream(dir + "/" + f) << "say 1\n";
+  for (const char *f : files) add_file(f);
   // A folder of a matching name is no routine.
   ASSERT_EQ(mkdir((dir + "/bar.rexx").c_str(), 0755), 0);
   struct {
@@ -65,8 +82,29 @@
   std::string error;
   EXPECT_FALSE(files_answering(dir + "/none", "FOO", &paths, &error));
   EXPECT_EQ(error, "No such file or directory");
-  std::string rm = "rm -r '" + dir + "'";
-  ASSERT_EQ(system(rm.c_str()), 0);
+}
+
+TEST_F(FindRoutines, AddsNoFileForCallsAnsweredWithoutTheFolders) {
+  for (const char *f : {"own.rexx", "length.rexx", "given.rexx"}) add_file(f);
+  std::vector<packed_file> files = {
+      {"main.rexx", "call own\nsay length('x')\ncall given\nexit\nown: return\n"},
+      {"given.rexx", "return 1\n"}};
+  std::vector<found_routine> found;
+  std::string error;
+  ASSERT_TRUE(find_routines({dir}, &files, &found, &error)) << error;
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FindRoutines, RefusesTwoFilesOfOneFolderForOneCall) {
+  for (const char *f : {"twin.rexx", "Twin.cmd"}) add_file(f);
+  // The program's label does not answer the call in given.rexx.
+  std::vector<packed_file> files = {{"main.rexx", "call given\nexit\ntwin: return\n"},
+                                    {"given.rexx", "call twin\n"}};
+  std::vector<found_routine> found;
+  std::string error;
+  EXPECT_FALSE(find_routines({dir}, &files, &found, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
